When a tool has already ended and the run still counts as failed, because the watch rejects it at the last look, the tool crashed or it returned a non-zero exit code, helper processes it started in its process group keep running. They can go on using the CPU and writing into the working folder after the caller has been told of the failure. A failed run should stop them before it returns. Successful runs should behave as they do today.

The cleanup in `stop` depends on `process.processId()`, which it reads when it is called. That works while the tool is still running, for example after a timeout. Once `QProcess` has noticed that the tool ended, however, `processId()` is 0. `group` is then 0, so the `kill` on the group is skipped and the waiting loop ends at its first check. A watch that returns false after the tool has ended leads exactly there: `finished` is false, `stop` is called, and it does nothing. A tool that crashes or exits with a non-zero code does not reach `stop` at all, because the call sits inside `if (!finished)`.

Take a watched script with process id 4200 that starts `sleep 30` in the background and exits with 0, after which the watch returns false. Today `stop` sees group 0, and the `sleep` survives. If the id is read before the wait, `stop` receives 4200, sends SIGKILL to group -4200, and polls until that group is empty. Without a watch, the same script ending in `exit 3` gives `finished` true, so today nothing is stopped. With the new condition, the exit code of 3 makes the run failed, and the group is killed as well.

I therefore read the id in `runTool` before either wait begins and pass it to `stop`. Reading it earlier inside `stop` is no help, since the tool may be gone before `stop` is entered. The group outlives its leader for as long as any member remains, so the saved id still reaches the helpers. I put the decision in one condition ahead of the `!finished` branch, so that a rejected, timed-out, crashed or non-zero run follows the same path. I leave successful runs alone: a tool that reports success may have left a process behind on purpose, and killing it would change a result that callers accept today.

Inside `stop`, `process.kill()` and `waitForFinished(1000)` make sense only while the tool itself runs, so I guard them with the process state. A start that timed out is still in the starting state and passes this guard, so it is killed as before. If a failed tool left nothing behind, the group `kill` fails and the loop ends at once, so an ordinary failure gains no delay. In theory the system could reuse the id for a new group between the tool's end and the `kill`, but that interval is very short. A helper that moves to a session of its own leaves the group and stays out of reach, as it already is after a timeout.

A test can use a stub script that starts a background process which creates a marker file after a short sleep. It should run the script once with a watch that rejects only after the tool has ended, once with a non-zero exit, and once with the script killing itself by a signal. In all three cases the marker must not appear, and the status must still be `Stopped`, `ExitCode` or `Crashed` respectively. A fourth case with exit code 0 should show that the marker does appear.

@@ -64,13 +64,16 @@
 
 // Kills the tool and every process it started, and waits (a little) until
 // they are gone: none of them writes into the tool's folder afterwards.
-void stop(QProcess &process)
-{
-    const pid_t group = pid_t(process.processId());
+// group is the id the tool had while it ran: QProcess forgets it when the
+// tool ends, though what the tool started may still run in that group.
+void stop(QProcess &process, pid_t group)
+{
     if (group > 0)
         ::kill(-group, SIGKILL);
-    process.kill();
-    process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
     for (int i = 0; group > 0 && i < 200 && ::kill(-group, 0) == 0; ++i)
         QThread::msleep(10);
 }
@@ -173,6 +176,8 @@
         run.message = translated(QT_TRANSLATE_NOOP("ExternalTool", "%1 could not be started.")).arg(name);
         return run;
     }
+    // Taken now: processId() is 0 once the tool has ended.
+    const pid_t group = pid_t(process.processId());
     bool finished = false;
     if (started && watch)
         finished = watchTool(process, deadline, watch, run);
@@ -180,8 +185,13 @@
         finished = process.waitForFinished(timeoutMs);
     if (!finished && run.status != ToolRun::Stopped)
         run.status = ToolRun::TimedOut;
+    // A tool that ended by itself can leave processes it started behind. After
+    // a failed run they are of no use and must not write into the folder.
+    const bool failed = !finished || process.exitStatus() != QProcess::NormalExit
+                        || process.exitCode() != 0;
+    if (failed)
+        stop(process, group);
     if (!finished) {
-        stop(process);
         run.message = run.status == ToolRun::Stopped
                           ? translated(QT_TRANSLATE_NOOP("ExternalTool", "%1 was stopped.")).arg(name)
                           : translated(QT_TRANSLATE_NOOP("ExternalTool", "%1 did not finish in time.")).arg(name);
